The developer text window describes each text style, including its effect bits by name, but it never shows what a single effect looks like. Someone who reads "Outline, Shadow" under a style cannot tell which effect does what, or which other styles share it. Please have the window also show every effect in its table by itself: the usual sample text with just that effect applied, and below it the effect's name, its bit and the listed styles that use it, or a clear "none". The existing lines should keep their place, their codes and their text.

The window builds one list at creation: a sample line and a description line for each of the 15 styles, then one line for each named markup colour. Effects appear there only in a style's own sample and as a number and words inside its description, which lists the style's effect bits by name. The table behind those words, `EFFECTS`, holds nine entries from Bold at 0x1 to Underline at 0x100, and none of them gets a line of its own in the list.

That leaves two questions open for someone tuning a style. The first is what an effect looks like, because a style's sample shows font, colour and all of its effects together. The second is which styles carry a given effect, which today means reading 15 descriptions and remembering them. Both answers can be built from what the window already has: the effect table, the style records and the sample text.

For the visual part I reuse `TextEncodeId(TEXT_SAMPLE)`, the same text the style samples use, so the eye compares like with like. `CtlText` accepts `CTLTEXT_MSG_SET_FLAGS`, whose wparam is the text flags, so each new sample gets exactly one `e.bit`. All nine samples use one common text style, named by `EFFECT_TEXT_STYLE` and set to 0, which is BODY. The window's very first line is BODY without extra flags, so it serves as the reference and I do not need a separate plain line.

I could write each effect's name in its own effect, the way the colours are written in themselves. That works for colours because the name is also the markup reference. Here it would make every line a different text, and effects such as Outline and the shadow variants are easier to judge on identical letters. The name therefore goes into a description line below the sample, in `DESCRIPTION_COLOR`, so an effect pair looks like a style pair.

The description comes from a new local function, `DescribeEffect`. It writes the name and the bit, then walks the styles from 0 to `TEXT_STYLES - 1` and appends those whose `flags` contain the bit. I keep it separate from `DlgDevTextDescribeStyle`, because that function describes one record handed to it and a test compares its output as an exact string. Adding cross-references there would change that text and tie it to the whole style table.

Take the Bold entry, and suppose style 1, BODY_EMPHASIS, has flags 0x11 while no other record contains 0x1. At present the only traces of this are that one style's sample and, in its description, the number 0x11 and the word Bold. With the new lines, the list also has a sample drawn with flags 0x1, followed by "    * Effect: Bold (0x1)" and "    * Styles: BODY_EMPHASIS (1)". If a second style, say number 7, also had the bit, its name and "(7)" would follow after a comma. If no record contained 0x80, the Strikeout entry would read "    * Styles: none", so an unused effect is stated rather than left blank.

A style without a record needs care, because `ConstTxtStyleGet` returns a pointer that the style loop probably already tests before use. `DescribeEffect` skips a null record, since it has no flags to report. I print the number beside each name because the name table may not cover every style, and two unnamed entries would otherwise look the same. Each piece is formatted into a 160-byte buffer and appended before the buffer is used again, so the length of the style list is not limited by the buffer.

The order matters as well. The list names its items by `code`, with the styles on 0 to 29 and the colours on 30 to 44. Putting the effects between them would renumber the colours, so I append the effects at the end, where nine pairs take 45 to 62. Every existing line then keeps its code and its position. The comment above `code` has to state the new range, the comment above `EFFECTS` has to say that its order now also decides the order on screen, and the opening comment of the file should mention the new section.

One point still has to be checked on screen. Shadow Inverse and Shadow Soft may only modify an ordinary shadow, in which case their samples would look plain with a single bit set. I still pass one bit for each line, because the purpose is to show what that bit does alone, and adding Shadow silently would contradict the description below it. Likewise, if the BODY record had effects of its own, they might also appear in these samples, and the top line would show the same ones.

A test can create the window, find the list and read items by code. Item 45 should be a text control using style 0, and item 46 should contain "Bold (0x1)" followed by the matching styles or "none". Item 62 should describe Underline with 0x100 and be the last one. It is also worth checking that item 44 is still the last colour, since that pins the promise that existing lines do not move.

@@ -1,5 +1,6 @@
 // The developer text window: for each text style a sample line in that style and its description,
-// then each named markup colour written in itself, in a scrolling list.
+// then each named markup colour written in itself, then each text effect on its own with the
+// styles that use it, in a scrolling list.
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +28,8 @@
 constexpr u32 TEXT_STYLES = 15;
 constexpr u32 DESCRIPTION_COLOR = 0xFFC7F0FE;
 constexpr u32 COLOR_TEXT_STYLE = 9;
+// The effects are shown on BODY, whose plain sample is the first line of the window.
+constexpr u32 EFFECT_TEXT_STYLE = 0;
 constexpr u32 VIEW_STYLE = (u32)CTL_VIEW_STYLE_SCROLL_ON_RIGHT | (u32)FRAME_STYLE_PARENT_SIZE |
                            (u32)FRAME_STYLE_PARENT_LAYOUT | (u32)FRAME_STYLE_FILL_PARENT;
 constexpr u32 DIALOG_STYLE = UI_CTL_DLG_CLOSE | UI_CTL_DLG_SIZE_WIDTH | UI_CTL_DLG_SIZE_HEIGHT | UI_CTL_DLG_TITLE;
@@ -45,8 +48,9 @@
     u32 bit;
     const char* name;
 };
-// The table order is the order in which the names appear in a description. Each entry holds a
-// single bit, which the loop in DlgDevTextDescribeStyle relies on when it clears them one by one.
+// The table order is the order in which the names appear in a description and in which the
+// effects are shown at the end of the window. Each entry holds a single bit, which the loop in
+// DlgDevTextDescribeStyle relies on when it clears them one by one.
 constexpr EffectName EFFECTS[] = {{0x1, "Bold"},     {0x2, "Hotkey"},          {0x4, "Inverse"},
                                   {0x8, "Outline"},  {0x10, "Shadow"},         {0x20, "Shadow Inverse"},
                                   {0x40, "Shadow Soft"}, {0x80, "Strikeout"}, {0x100, "Underline"}};
@@ -70,6 +74,29 @@
 // A literal as coded text.
 const char16_t* Literal(const char16_t* text) {
     return TextEncode(CONST_TEXT_CHAR, TEXT_PARAM_LITERAL1, text, 0u);
+}
+
+// The text below an effect's sample line: its name and bit, then the listed styles whose record
+// has the bit, by name and number, or "none".
+std::u16string DescribeEffect(const EffectName& effect) {
+    char line[160];
+    std::u16string out;
+    snprintf(line, sizeof(line), "    * Effect: %s (%#x)\n    * Styles: ", effect.name, effect.bit);
+    Append(&out, line);
+    bool found = false;
+    for (u32 i = 0; i < TEXT_STYLES; ++i) {
+        const ConstTxtStyle* style = ConstTxtStyleGet(i);
+        if (!style || !(style->flags & effect.bit))
+            continue;
+        // The number tells the styles without a name apart.
+        snprintf(line, sizeof(line), "%s%s (%d)", found ? ", " : "", NameOf(STYLE_NAMES, i), (int)i);
+        Append(&out, line);
+        found = true;
+    }
+    if (!found)
+        Append(&out, "none");
+    Append(&out, "\n\n");
+    return out;
 }
 
 class DlgDevText final : public CtlInstance {
@@ -83,7 +110,7 @@
         // asked for before anything is added.
         FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&list);
         // One running number gives each line its own code: the 15 styles take 0 to 29, two each,
-        // and the 15 colours 30 to 44.
+        // the 15 colours 30 to 44, and the 9 effects 45 to 62, again two each.
         u32 code = 0;
         for (u32 i = 0; i < TEXT_STYLES; ++i) {
             const FrameId sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_SAMPLE));
@@ -103,6 +130,16 @@
             const FrameId line = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc, 0);
             FrameSetTextStyle(line, COLOR_TEXT_STYLE);
             FrameSendMessage(line, CTLTEXTML_MSG_SET_TEXT, (uintptr_t)Literal(markup.c_str()), 0);
+        }
+        // The effects come last, so that the lines above keep their codes. Each sample has the
+        // same text and style and differs only in the one bit set as its text flags.
+        for (const EffectName& e : EFFECTS) {
+            const FrameId sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_SAMPLE));
+            FrameSetTextStyle(sample, EFFECT_TEXT_STYLE);
+            FrameSendMessage(sample, CTLTEXT_MSG_SET_FLAGS, e.bit, 0);
+            const FrameId described = CtlFrameListAddItem(list, 0, code++, CtlTextProc, 0);
+            CtlTextSetColor(described, DESCRIPTION_COLOR);
+            CtlTextSetLiteral(described, DescribeEffect(e).c_str());
         }
     }
 };
